CourseServer::start() can report success when nginx is not the program answering. The port is picked and released before nginx binds it, so another program can take it, and the current check accepts whatever answers there. Tests then run against a stranger. start() should succeed only when its own nginx holds the port. A first start that loses its port should try a few other free ports before it fails. A server started again must stay on its old port and fail if that is taken. When nginx exits early, the failure should be reported promptly.

The weakness begins in freeLoopbackPort(). It learns a free port by binding port 0 with a probe, and the port is released when the probe is destroyed. The comment above it already says that another program may take the port before nginx binds it. Nothing in start() deals with that case: the port goes into the configuration, nginx is launched, and the loop polls the port.

The polling makes a lost port worse than a plain failure. answers() only proves that something accepts TCP connections, as its own comment admits. If another program listens on the chosen port, that program accepts the connection and start() returns true, while the nginx child is still failing to bind. The caller then holds a courseUrl() that points at somebody else's listener, and the failure appears later in a test that has nothing to do with ports.

Take port 40001 as an example. The probe reports it, the probe goes away, and another program starts listening on it. Today the first successful answers(40001) makes start() return true, although nginx never gets the port. What I want is that this launch counts as a failure, that start() then asks for a new port, say 40002, and that it returns true once nginx itself serves there. port() and courseUrl() both derive from port_, so they follow the new port without further work.

So I need a way to tell our nginx from a stranger. The configuration already sets a pid file inside the temporary folder, and nginx writes that file only after it has bound its listening sockets. Since nginx runs with daemon and master_process off, it is the very child that QProcess started, so the number in the file must equal process.processId(). Requiring that match and a successful connection gives an honest condition for success.

I compare the number instead of merely checking that the file exists. stop() can end in a kill, and a killed nginx leaves its pid file behind, so existence alone could vouch for a process that is gone. The comparison also avoids deleting the file before each launch. If nginx has created the file but not yet filled it, the empty text does not match, and the next round of polling reads it again.

An alternative would be to make answers() speak HTTP and look for a course file. That would put extra lines into the access log that requests() returns, and the tests filter and compare those lines. It would also still accept another course server that happened to sit on the port. The pid file costs no request and answers the question that matters.

The next question is when to try another port. A different port helps only if binding was the problem. With a broken configuration or a missing nginx program, each further attempt would fail the same way and only take longer. nginx names the address in its error log when a bind fails, so I look for the text "bind() to 127.0.0.1:40001 failed", with the port in question filled in. Because the port is part of the text, a line left from an earlier attempt on a different port does not match.

I also require that the process has ended before moving on. nginx retries a bind for a short while before it gives up, so the message can be in the log while nginx is still trying, and it may even win the port if the other program lets go. In that case the pid file appears and start() succeeds on the original port. Launching a second nginx through the same QProcess while the first one runs would not work anyway.

Restarts need different treatment. The header promises that a server started again after stop() serves on the same port, and the present code keeps a nonzero port_ for that reason. I therefore record at the top of start() whether a port was already set, and in that case there is exactly one attempt. If the old port has been taken in the meantime, start() returns false instead of moving silently to an address that a running viewer does not know. The same rule covers a start() called again after a failed first one: the last port tried stays in port_, just as a failed port does now.

A first start gets three ports in total. Losing one port is already a narrow race, and losing three in a row suggests something wrong with the machine, which the caller should hear about. Without a bound, a systematic bind failure would keep the test going for ever.

The wait loop has a related flaw that matters more once attempts can follow each other. It means to stop early by checking process_.state(), but between checks it only sleeps with QThread::msleep, and the connection attempt in answers() serves only its own socket. Nothing there gives QProcess a chance to notice that its child has exited, so the state stays Running and the loop can poll for the full 10 seconds. Waiting with waitForFinished(50) instead keeps the same rhythm, collects nginx's console output and notices the exit. With a configuration that nginx rejects at once, start() then fails shortly after the exit. The QThread include has no further use.

For the structure, the configuration has to be written again for each port, because the listen address is inside it. I split the body of start() into writeConfiguration(), which writes nginx.conf for a given port, and runNginx(), which launches nginx, waits for it and returns the failure text, or an empty string on success. Both are free functions in an unnamed namespace that take what they need as parameters, so the class declaration stays as it is. Opening the file with WriteOnly truncates it, so a second attempt replaces the first configuration completely. start() keeps the folder check and the decision about ports.

The failure texts stay as they are, since callers pass error() to QVERIFY2 and the wording is useful. error_ is set only when start() really gives up, so a lost port that is recovered leaves no misleading message behind. When all attempts fail, the error log in the message covers every port tried. The TLS path needs nothing special, because the certificate lies in the same temporary folder and the listen text is rebuilt for each port from the same flag.

A test can pin down the restart case without any luck. Start a server, stop it, let a QTcpServer listen on port(), and call start() again: today it can return true because the QTcpServer accepts the connection, and afterwards it must return false with port() unchanged and a nonempty error(). Closing the QTcpServer and starting once more should then succeed on the same port. The first-start race is harder to provoke from outside, because the port is chosen inside start(), so that path mostly rests on reading the loop carefully.

@@ -2,8 +2,10 @@
  * Runs a real nginx process on loopback for tests, serving a course folder through the project's
  * sample server block. Its configuration, pid, logs and temporary paths all live in one temporary
  * folder. start() fills the template's placeholders and writes a complete nginx.conf around them.
- * It then launches nginx in the foreground as a single process and polls the port until it
- * connects or nginx exits. useUntrustedTls() must come before start(), since it makes the
+ * It then launches nginx in the foreground as a single process and waits until that process holds
+ * the port and accepts connections, or exits. A first start() that loses its port to another
+ * program tries again on a fresh one. A later start() stays on the port it had, and fails when
+ * that port is taken. useUntrustedTls() must come before start(), since it makes the
  * certificate and switches both the listen text and courseUrl() to https. requests() reads the
  * access log, which keeps growing across stop() and a later start().
  */
@@ -14,15 +16,18 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <support/courseserver.h>
 
 namespace torvane::testing {
 
 namespace {
 
+// How many free ports a first start() tries before it gives up.
+constexpr int portAttempts = 3;
+
 // Binding port 0 reveals a free port, which is released when the probe is destroyed. Another
-// program may take it before nginx binds it. The result is 0 when no port could be had.
+// program may take it before nginx binds it, and a first start() then asks for another port. The
+// result is 0 when no port could be had.
 int freeLoopbackPort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
@@ -43,6 +48,19 @@
     // Success within 200 ms shows only that something accepts TCP connections, not that it speaks
     // HTTP.
     return socket.waitForConnected(200);
+}
+
+// nginx writes its pid file only after it has bound its listening sockets, so a matching pid tells
+// our nginx from another program that answers on the same port. A file left by a killed nginx
+// holds another pid and does not match.
+bool holdsPort(const QProcess& process, const QString& d) {
+    return readFile(d + QStringLiteral("/nginx.pid")).trimmed() == QString::number(process.processId());
+}
+
+// nginx names the address in its error log when it cannot bind it.
+bool bindFailed(const QString& d, int port) {
+    return readFile(d + QStringLiteral("/error.log"))
+        .contains(QStringLiteral("bind() to 127.0.0.1:%1 failed").arg(port));
 }
 
 } // namespace
@@ -73,25 +91,21 @@
     stop();
 }
 
-bool CourseServer::start() {
-    if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
-        return false;
-    }
-    if (port_ == 0) {
-        port_ = freeLoopbackPort(); // a server started again keeps its address
-    }
+namespace {
+
+// Writes a complete nginx.conf for one port into `d`, the server's temporary folder, replacing the
+// one of an earlier attempt. False when it cannot be written.
+bool writeConfiguration(const QString& d, const QString& courseRoot, int port, bool tls) {
     QString server = readFile(QStringLiteral(TORVANE_SOURCE_DIR "/deploy/nginx/torvane-course.conf"));
-    QString listen = QStringLiteral("127.0.0.1:%1").arg(port_);
+    QString listen = QStringLiteral("127.0.0.1:%1").arg(port);
     // The text put at @LISTEN@ also carries the certificate and key paths written by
     // useUntrustedTls().
-    if (tls_) {
+    if (tls) {
         listen += QStringLiteral(" ssl; ssl_certificate %1/cert.pem; ssl_certificate_key %1/key.pem")
-                      .arg(dir_.path());
+                      .arg(d);
     }
     server.replace(QStringLiteral("@LISTEN@"), listen);
-    server.replace(QStringLiteral("@COURSE_ROOT@"), courseRoot_);
-    const QString d = dir_.path();
+    server.replace(QStringLiteral("@COURSE_ROOT@"), courseRoot);
     // The temp paths keep nginx's working folders inside the temporary folder. The 'plain' log
     // format writes one "uri status" line per request, and requests() returns those lines.
     const QString conf = QStringLiteral("pid %1/nginx.pid;\n"
@@ -109,38 +123,68 @@
                                         "}\n")
                              .arg(d, server);
     QFile file(d + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write the nginx configuration");
-        return false;
-    }
-    file.close();
-    process_.setProcessChannelMode(QProcess::MergedChannels);
+    return file.open(QIODevice::WriteOnly) && file.write(conf.toUtf8()) >= 0;
+}
+
+// Launches nginx on the configuration in `d` and waits until it serves `port`. The result is empty
+// on success, and the failure text otherwise.
+QString runNginx(QProcess& process, const QString& d, int port) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // -p sets the prefix and -e the early error log. "daemon off; master_process off;" keeps nginx
-    // as this one child, so stop() can terminate it.
-    process_.start(QStringLiteral("nginx"),
-                   {QStringLiteral("-e"), d + QStringLiteral("/error.log"), QStringLiteral("-p"), d,
-                    QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"), QStringLiteral("-g"),
-                    QStringLiteral("daemon off; master_process off;")});
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("nginx did not start: ") + process_.errorString();
-        return false;
+    // as this one child, so stop() can terminate it and its pid file names this process.
+    process.start(QStringLiteral("nginx"),
+                  {QStringLiteral("-e"), d + QStringLiteral("/error.log"), QStringLiteral("-p"), d,
+                   QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"), QStringLiteral("-g"),
+                   QStringLiteral("daemon off; master_process off;")});
+    if (!process.waitForStarted(5000)) {
+        return QStringLiteral("nginx did not start: ") + process.errorString();
     }
     // Polls every 50 ms for up to 10 s, and stops early if nginx has exited, for example on a bad
-    // configuration.
+    // configuration or a taken port. The pause is a wait on the process, because QProcess would
+    // not notice the exit during a plain sleep.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (answers(port_)) {
+        if (holdsPort(process, d) && answers(port)) {
+            return QString();
+        }
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    // The message joins nginx's merged console output with its error log.
+    return QStringLiteral("nginx does not answer: ") + QString::fromUtf8(process.readAll()) +
+           readFile(d + QStringLiteral("/error.log"));
+}
+
+} // namespace
+
+bool CourseServer::start() {
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // A server started again keeps its address, so only a first start may move to another port.
+    const bool keepsPort = port_ != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (!keepsPort) {
+            port_ = freeLoopbackPort();
+        }
+        if (!writeConfiguration(dir_.path(), courseRoot_, port_, tls_)) {
+            error_ = QStringLiteral("cannot write the nginx configuration");
+            return false;
+        }
+        const QString failure = runNginx(process_, dir_.path(), port_);
+        if (failure.isEmpty()) {
             return true;
         }
-        if (process_.state() == QProcess::NotRunning) {
-            break;
-        }
-        QThread::msleep(50);
-    }
-    // The message joins nginx's merged console output with its error log.
-    error_ = QStringLiteral("nginx does not answer: ") + QString::fromUtf8(process_.readAll()) +
-             readFile(d + QStringLiteral("/error.log"));
-    return false;
+        // Another port helps only when nginx has given up because it could not bind this one.
+        const bool portLost =
+            process_.state() == QProcess::NotRunning && bindFailed(dir_.path(), port_);
+        if (keepsPort || !portLost || attempt == portAttempts) {
+            error_ = failure;
+            return false;
+        }
+    }
 }
 
 void CourseServer::stop() {
